When a file's header promises exactly one extra byte and the file ends before it, the load error talks about "1 bytes" and "them". The message should use the singular for a single byte, so that it reads correctly to the person who has to act on it. Other counts keep their present wording.

The `ExtraBytesMissing` case in `WhatWasRead` converts `e.count` with `std::to_string` and always follows it with the literal " bytes after the ". The sentence also always ends in "the file ends before them". Both plurals are fixed text, so neither responds to the count. With a count of 1 and `ReadItemKind::Program`, the present result is "The header promises 1 bytes after the Programs, the file ends before them". A reader's result reaches the user when `edit_engine.cpp`, `import_all.cpp` and `load_component.cpp` pass the problem to `ReportLoadError`, so this sentence probably appears in an error box.

I make the wording depend on the count in both halves of the sentence. A small helper, `ByteCountText`, returns the number together with the right unit, and the case itself chooses between "it" and "them". Correcting only the unit would give "1 byte" followed by "them", which is still wrong. Writing "byte(s)" would avoid the condition, but it would change the text for every count and leave the pronoun unsolved. The pronoun stays in the case because it belongs to this one sentence, while the number and its unit form a phrase that stands on its own.

For the same Program example, the new result is "The header promises 1 byte after the Programs, the file ends before it". With a count of 12 the result is still "The header promises 12 bytes after the Programs, the file ends before them". A count of 0 also keeps the plural, which is normal English, so the comparison is with exactly 1. The "s" after `ItemNoun(e.itemKind)` stays as it is, because it refers to the items before the extra bytes and not to the bytes.

A test should pin the whole sentence for a count of 1, so that the unit and the pronoun are checked together. A second check with 0 or 2 should confirm that the plural wording is unchanged. `e.count` is already a `std::size_t`, so the helper takes that type and needs no conversion. The function signatures and the data in `ReadError` stay the same, so callers need no adjustment.

@@ -44,6 +44,13 @@
   return "item";
 }
 
+// The number with its unit: "1 byte", but "0 bytes" and "12 bytes".
+std::string ByteCountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+  return text;
+}
+
 std::string WhatWasRead(const ReadError& e) {
   // Built once for the cases that name the item by kind and number, such as "Program 12".
   const std::string item = ItemNoun(e.itemKind) + " " + std::to_string(e.item);
@@ -55,9 +62,15 @@
       return "The file ends inside " + item;
     case ReadProblem::EndsInItemData:
       return "The file ends inside the data of " + item;
-    case ReadProblem::ExtraBytesMissing:
-      return "The header promises " + std::to_string(e.count) + " bytes after the " +
-             ItemNoun(e.itemKind) + "s, the file ends before them";
+    case ReadProblem::ExtraBytesMissing: {
+      // The closing pronoun has to agree with the byte count as well.
+      const std::string_view pronoun = e.count == 1 ? "it" : "them";
+      std::string text = "The header promises " + ByteCountText(e.count) + " after the ";
+      text += ItemNoun(e.itemKind);
+      text += "s, the file ends before ";
+      text += pronoun;
+      return text;
+    }
     case ReadProblem::EndsInTable:
       return "The file ends inside the " + ItemNoun(e.itemKind) + " table";
     case ReadProblem::TableEntryOfOtherSlot:
